Each contour member is written as twelve bare numbers in a row, so it is hard to tell a half-height from a ripple angle, and the plane members must spell out two meaningless zeros for a tilt they do not have. Whether a member is 2-D or 3-D depends on its position in the table, not on its own values, and the number of members is fixed in two places. Make a member readable by its parts (oval, ripples, bow, tilt), let its tilt decide whether it leaves the plane, and let the table alone decide how many members there are. The sixteen existing shapes must keep their names, order, dimensions and points.

The `Contour` struct today is a flat list of twelve values, and `CONTOURS` fills it by position. To read a row I have to count along it and compare with the field list. In the second row 0.85 is the half-height `b`, while in the seventh row 0.85 is `at`, the angle of the middle of the ripple run. Nothing in the row itself tells the two apart. All the fields but `ripples` are doubles, so swapping two neighbouring values compiles without complaint and gives a different shape.

The second problem is how a member becomes 2-D or 3-D. `contour_shape` sets `dims` from `n < 8`, so the answer comes from the row index. The row also carries `depth` and `tilt_at`, which matter only in the 3-D case. The same fact is therefore recorded twice, once as the position and once as the values, and the two agree only because the table happens to be arranged that way.

It is easy to see what happens when they disagree. Suppose the first row, which has a `depth` of 0.0 and three ripples, sat in ninth place. The present code would give `dims` the value 3, and `z` would be `0.0 * cos(...)` plus `RIPPLE_LIFT * rise`. The outline would lie flat while its ripples rose out of the plane, which is not what a row with no tilt asks for. In the other direction, a row with a `depth` of 0.45 in fifth place would get `dims` 2 and a `z` of 0.0, so its tilt would be silently ignored.

The third awkward point is the count. The array is declared as `CONTOURS[16]`, and the loop in `contour_family` runs to a separate 16. A seventeenth row would not compile until the array bound was raised. If only that bound were raised, the loop would still stop at 16 and the new member would never be produced.

I split `Contour` into the four things a member is made of: `Oval` with the exponents and half-sizes, `Ripples` with the number of crests, the angle and the swell, `Bow` with its direction, reach and lean, and `Tilt` with its depth and angle. Each row then has one braced group per part. The seventh row reads as an oval of `{1.3, 1.6, 1.0, 1.0}`, ripples of `{2, 0.85, 0.264}` and a bow of `{-Q, 0.27, 0.5}`, so 0.85 is plainly an angle of the ripple run. A group with too many values no longer compiles, which a flat row can only promise for the row as a whole.

Designated initialisers would label every value, which is more explicit still. I decide against them because they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Nested aggregates work in the older standards too. Another way would be to keep the flat struct and add column headings above the table, but that would do nothing about the misplaced zeros or the index test.

The tilt is the one part that a row may leave out. I give it a default of `{0.0, 0.0}` in `Contour`, so a plane member simply ends after its bow. An aggregate with a default member initialiser is allowed since C++14, and writing the default explicitly should also avoid warnings about missing initialisers.

`dims` then follows from the tilt: it is 3 when `c.tilt.depth` is above 0.0 and 2 otherwise. The first eight rows all have a depth of 0.0 today, and the last eight have depths from 0.4 to 0.6, so every existing member keeps its dimensions. I considered a separate flag for space members, but it would again be a second record of the same fact that could contradict the depth.

Comparing with `> 0.0` means that a negative depth counts as no tilt. That costs no expressive power, because a negative depth is the same tilt as a positive one whose highest point lies half a turn further round, and `at` can say that directly. The comment on `depth` states that 0 means the plane, and the header comment explains that a row without a tilt stays there.

For the count, I let the compiler deduce the array length from the rows and have `contour_family` walk over the table. The index that `contour_shape` needs for the name is the number of shapes already in `s`, so the first row still gets index 0 and the name `contour_shaped_01`, and the last still gets `contour_shaped_16`. The names still depend on row order, so a new member belongs at the end if the present names are to stay put. I see no reason to change that, because the numbering is the family's naming scheme.

The arithmetic must not move. I keep every formula in its present form, with the same operations in the same order, and change only where each operand is read from. For the first row, `middle` is `HALF_PI / TWO_PI * LOOP`, which is 256 with a `LOOP` of 1024, and with a spacing of 32 pips the three crests sit at 224, 256 and 288. They sit at the same pips when the angle comes from `c.ripples.at` and the number from `c.ripples.count`. For the fourth row, both exponents are 1.0, so `c4` and `c2` are both 0.0 before and after.

The pacing, the bow, the ripple height and the tilt each read their own part of the member. I leave them inside `contour_shape` instead of pulling them out into separate functions. The outline, the crest list and the mean pace of the run feed one another there, and moving them would make a larger rewrite without making the table any easier to read. I also call the number of crests `count`, because `crests` is already the local vector of onsets.

The main risk is a value slipping into the wrong place while the table is regrouped. Each row has to hold the same numbers in the same sequence, with braces added and only the two trailing zeros of the plane rows left out. A regrouped row can be checked simply by reading it against the flat one.

A test should pin down that the family still has sixteen shapes, named `contour_shaped_01` to `contour_shaped_16` in order, with two dimensions for the first eight and three for the rest. It should also compare the rows of each shape exactly with the ones produced today, since any difference at all would mean that a value has been misplaced. The plane members should have a `z` of exactly 0.0 on every pip, which shows that an omitted tilt also keeps the ripples from lifting.

@@ -14,6 +14,10 @@
 // never folds back over itself or comes to a point. The
 // 3-D members tilt the outline in depth and lift the ripples out of the
 // plane as well.
+//
+// Each row of CONTOURS is one member, told part by part: its oval, its
+// ripples, its bow and, in the 3-D members alone, its tilt. A row without a
+// tilt stays in the plane.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,56 +46,72 @@
     return std::fmin(1.0, crmath::pow(exponent, 0.9));
 }
 
+struct Oval {
+    double p, q;  // exponents of the x and y edges
+    double a, b;  // half-width and half-height
+};
+
+struct Ripples {
+    int count;     // number of ripple crests
+    double at;     // angle of the middle of the ripple run
+    double swell;  // ripple height as a share of one ripple's length along the path
+};
+
+struct Bow {
+    double at;     // direction the bow pushes
+    double reach;  // bow at the middle of the shape
+    double lean;   // how far the bow leans to one flank (-1 to 1)
+};
+
+struct Tilt {
+    double depth;  // tilt in depth, above 0 in the 3-D members; 0 keeps to the plane
+    double at;     // angle of the outline's highest point in depth
+};
+
 struct Contour {
-    double p, q;    // exponents of the x and y edges
-    double a, b;    // half-width and half-height
-    int ripples;    // number of ripple crests
-    double at;      // angle of the middle of the ripple run
-    double swell;   // ripple height as a share of one ripple's length along the path
-    double bow_at;  // direction the bow pushes
-    double bow;     // bow at the middle of the shape
-    double lean;    // how far the bow leans to one flank (-1 to 1)
-    double depth;   // tilt in depth (3-D members)
-    double tilt_at; // angle of the outline's highest point in depth
+    Oval oval;
+    Ripples ripples;
+    Bow bow;
+    Tilt tilt = {0.0, 0.0};  // left out by the plane members
 };
 
 constexpr double Q = HALF_PI / 2;  // an eighth of a turn
 
-constexpr Contour CONTOURS[16] = {
-    {0.55, 0.55, 1.0, 0.8, 3, HALF_PI, 0.154, HALF_PI, 0.3, 0.5, 0.0, 0.0},
-    {1.5, 1.5, 1.0, 0.85, 4, Q, 0.22, 0.0, 0.34, -0.5, 0.0, 0.0},
-    {0.7, 1.5, 1.0, 0.75, 5, 2.55, 0.154, -HALF_PI, 0.27, 0.6, 0.0, 0.0},
-    {1.0, 1.0, 1.0, 0.6, 2, HALF_PI, 0.22, PI, 0.34, 0.4, 0.0, 0.0},
-    {1.6, 0.6, 0.8, 1.0, 6, 0.0, 0.132, HALF_PI, 0.24, -0.6, 0.0, 0.0},
-    {0.6, 0.85, 1.0, 0.9, 3, 3 * HALF_PI, 0.176, 0.0, 0.38, 0.6, 0.0, 0.0},
-    {1.3, 1.6, 1.0, 1.0, 2, 0.85, 0.264, -Q, 0.27, 0.5, 0.0, 0.0},
-    {1.35, 1.35, 1.0, 0.55, 7, HALF_PI, 0.11, Q, 0.3, -0.4, 0.0, 0.0},
-    {0.6, 0.6, 1.0, 0.7, 4, 5 * Q, 0.154, HALF_PI, 0.27, -0.5, 0.45, 0.0},
-    {1.6, 1.25, 1.0, 0.9, 3, 5 * Q, 0.22, PI, 0.3, 0.5, 0.5, HALF_PI},
-    {0.8, 0.8, 0.9, 1.0, 5, 0.0, 0.154, 0.0, 0.34, 0.4, 0.4, PI},
-    {1.2, 0.55, 1.0, 0.8, 2, PI, 0.22, -HALF_PI, 0.34, 0.6, 0.55, -HALF_PI},
-    {1.45, 1.45, 1.0, 0.75, 6, 7 * Q, 0.176, Q, 0.27, -0.4, 0.5, Q},
-    {0.65, 1.1, 1.0, 0.65, 3, 3 * Q, 0.198, -HALF_PI, 0.3, -0.6, 0.4, 3 * Q},
-    {1.5, 1.5, 0.85, 1.0, 4, 5.6, 0.176, PI, 0.27, 0.4, 0.6, -Q},
-    {0.6, 0.75, 1.0, 0.85, 7, 3.5, 0.11, HALF_PI, 0.34, 0.5, 0.45, 2.0},
+constexpr Contour CONTOURS[] = {
+    {{0.55, 0.55, 1.0, 0.8}, {3, HALF_PI, 0.154}, {HALF_PI, 0.3, 0.5}},
+    {{1.5, 1.5, 1.0, 0.85}, {4, Q, 0.22}, {0.0, 0.34, -0.5}},
+    {{0.7, 1.5, 1.0, 0.75}, {5, 2.55, 0.154}, {-HALF_PI, 0.27, 0.6}},
+    {{1.0, 1.0, 1.0, 0.6}, {2, HALF_PI, 0.22}, {PI, 0.34, 0.4}},
+    {{1.6, 0.6, 0.8, 1.0}, {6, 0.0, 0.132}, {HALF_PI, 0.24, -0.6}},
+    {{0.6, 0.85, 1.0, 0.9}, {3, 3 * HALF_PI, 0.176}, {0.0, 0.38, 0.6}},
+    {{1.3, 1.6, 1.0, 1.0}, {2, 0.85, 0.264}, {-Q, 0.27, 0.5}},
+    {{1.35, 1.35, 1.0, 0.55}, {7, HALF_PI, 0.11}, {Q, 0.3, -0.4}},
+    {{0.6, 0.6, 1.0, 0.7}, {4, 5 * Q, 0.154}, {HALF_PI, 0.27, -0.5}, {0.45, 0.0}},
+    {{1.6, 1.25, 1.0, 0.9}, {3, 5 * Q, 0.22}, {PI, 0.3, 0.5}, {0.5, HALF_PI}},
+    {{0.8, 0.8, 0.9, 1.0}, {5, 0.0, 0.154}, {0.0, 0.34, 0.4}, {0.4, PI}},
+    {{1.2, 0.55, 1.0, 0.8}, {2, PI, 0.22}, {-HALF_PI, 0.34, 0.6}, {0.55, -HALF_PI}},
+    {{1.45, 1.45, 1.0, 0.75}, {6, 7 * Q, 0.176}, {Q, 0.27, -0.4}, {0.5, Q}},
+    {{0.65, 1.1, 1.0, 0.65}, {3, 3 * Q, 0.198}, {-HALF_PI, 0.3, -0.6}, {0.4, 3 * Q}},
+    {{1.5, 1.5, 0.85, 1.0}, {4, 5.6, 0.176}, {PI, 0.27, 0.4}, {0.6, -Q}},
+    {{0.6, 0.75, 1.0, 0.85}, {7, 3.5, 0.11}, {HALF_PI, 0.34, 0.5}, {0.45, 2.0}},
 };
 
 Shape contour_shape(int n, const Contour& c) {
-    const int dims = n < 8 ? 2 : 3;
+    const int dims = c.tilt.depth > 0.0 ? 3 : 2;
     // Crests an eighth note apart, spread evenly about the middle of the run.
     std::vector<Onset> crests;
-    const double middle = c.at / TWO_PI * LOOP;
-    for (int j = 0; j < c.ripples; ++j) {
-        crests.push_back({middle + (j - (c.ripples - 1) / 2.0) * RIPPLE_SPACING, 1.0});
+    const double middle = c.ripples.at / TWO_PI * LOOP;
+    for (int j = 0; j < c.ripples.count; ++j) {
+        crests.push_back({middle + (j - (c.ripples.count - 1) / 2.0) * RIPPLE_SPACING, 1.0});
     }
     // t(s) = s + c2 sin(2s) / 2 + c4 sin(4s) / 4 runs at pace(q) through the
     // ends of the x axis (s = 0, pi) and at pace(p) through the ends of the y
     // axis, where the y and the x edges are steepest.
-    const double c4 = (pace(c.q) + pace(c.p)) / 2.0 - 1.0;
-    const double c2 = (pace(c.q) - pace(c.p)) / 2.0;
-    const double span = std::max(c.a, c.b);
-    const double ux = crmath::cos(c.bow_at);
-    const double uy = crmath::sin(c.bow_at);
+    const double c4 = (pace(c.oval.q) + pace(c.oval.p)) / 2.0 - 1.0;
+    const double c2 = (pace(c.oval.q) - pace(c.oval.p)) / 2.0;
+    const double span = std::max(c.oval.a, c.oval.b);
+    const double ux = crmath::cos(c.bow.at);
+    const double uy = crmath::sin(c.bow.at);
     // The smooth bowed outline at a pip, fractions allowed, and its angle t.
     struct Along {
         double x;
@@ -101,11 +121,11 @@
     const auto outline = [&](double pip) {
         const double s = TWO_PI * pip / LOOP;
         const double t = s + c2 * crmath::sin(2.0 * s) / 2.0 + c4 * crmath::sin(4.0 * s) / 4.0;
-        double x = c.a * signed_power(crmath::cos(t), c.p);
-        double y = c.b * signed_power(crmath::sin(t), c.q);
+        double x = c.oval.a * signed_power(crmath::cos(t), c.oval.p);
+        double y = c.oval.b * signed_power(crmath::sin(t), c.oval.q);
         // Across the bow: -1 and 1 at the flanks, 0 in the middle.
         const double v = (ux * y - uy * x) / span;
-        const double push = c.bow * (1.0 - v * v) * (1.0 + c.lean * v);
+        const double push = c.bow.reach * (1.0 - v * v) * (1.0 + c.bow.lean * v);
         return Along{x + ux * push, y + uy * push, t};
     };
     // The way ahead over each pip, centred on it: its length is the
@@ -132,7 +152,7 @@
     }
     // Every crest rises by the same height: `swell` of a ripple's length at
     // the run's mean pace.
-    const double height = c.swell * RIPPLE_SPACING * (run_pace / run_pips);
+    const double height = c.ripples.swell * RIPPLE_SPACING * (run_pace / run_pips);
     Shape shape = make_shape(
         "contour_shaped_" + two_digits(n + 1), "Signed-power oval edges with local ripples and an asymmetric bow.", LOOP,
         dims, [&](int i) {
@@ -141,7 +161,7 @@
             const double rise = height * pulse_train(i, crests, RIPPLE_SPACING / 2.0, LOOP);
             const double x = here.x + rise * (way.dy / way.pace);
             const double y = here.y - rise * (way.dx / way.pace);
-            const double z = dims == 3 ? c.depth * crmath::cos(here.t - c.tilt_at) + RIPPLE_LIFT * rise : 0.0;
+            const double z = dims == 3 ? c.tilt.depth * crmath::cos(here.t - c.tilt.at) + RIPPLE_LIFT * rise : 0.0;
             return Point{x, y, z};
         });
     scale_to_peak(shape.rows, 0.82, true);
@@ -152,8 +172,8 @@
 
 Shapes contour_family() {
     Shapes s;
-    for (int n = 0; n < 16; ++n) {
-        s.push_back(contour_shape(n, CONTOURS[n]));
+    for (const Contour& c : CONTOURS) {
+        s.push_back(contour_shape(static_cast<int>(s.size()), c));
     }
     return s;
 }
